The tests for declared HEIF sizes treat overlays as second-class. Only grids are tried cut off at every length, mixed with a second meta box, or handed to the decoder to see that a too-large one is refused. A fault that affects overlays alone could therefore let an oversized picture through unnoticed. Please hold overlays to the matching checks: more field widths, storage places and extent layouts, a file holding both an overlay and a grid, truncation, and refusal as too large, while a small overlay is not refused for its size. Existing grid checks must keep their expectations.

The size reader has two kinds of item to deal with, `"grid"` and `"iovl"`, and libheif 1.15 makes both at the size written in the item's own data. An overlay that declares too much is therefore as dangerous as a grid that does. The checks I am looking at lean heavily towards grids, so I want overlays to face the same awkward inputs.

The table of cases shows the imbalance. Overlays appear with 16-bit sizes in the file, with 32-bit sizes in the item data box, and in two extents in the item data box. The empty extent and the extent beyond the item data box are tried only on grids. An overlay with 16-bit sizes in the item data box, or with 32-bit sizes in the file, has no entry either. If the reader confused field width with storage place for overlays, these entries would not necessarily show it.

The truncation loop has the same gap. It builds one `"grid"` file per storage place, cuts it at every length and accepts either 0 or at least 673200900 pixels. An overlay's data is laid out differently from a grid's, so a cut can land in places that the grid never exercises. Running the same loop over both types costs little, because these files carry an empty tile and are small. I add the type to the failure message, since a byte count alone would not say which kind of file failed.

The meta box checks put a small grid next to a large grid. Since `LargestDerivedPixels` promises the most pixels that any grid or overlay in the file declares, a file that mixes the two kinds is the more telling input. A reader that finished with one kind and ignored the other would pass the present lines. I pair the small 64 x 64 grid with an overlay of 24950 x 26982 in both orders, and expect 673200900 both times.

Two meta boxes also matter to `PrimaryIsGrid`, which is documented to follow the last meta box, as libheif does. The present lines near the truncated primary item box ask about one picture at a time, so nothing there separates the last box from the first. With an overlay's meta box ahead of a grid's the answer must be true, and with the order reversed it must be false. Asking both ways matters, because a reader that always took the first box would fail both, and one that looked for any grid at all would fail the second.

Both tests now need the meta box splicing that today lives in a local lambda, `metaOf`, and a local offset, `metaAt`. I could copy them into the second test, but the offset of 24 would then stand in two places. Instead I move them to the top of the anonymous namespace as `MetaOf` and `kMetaAt`, and add `BehindMetaOf`, which puts one file's meta box ahead of another file's own. Its argument order follows its name: the first argument supplies the box in front, and the second is the file that follows.

The existing check for the large picture in the first of two meta boxes is currently spliced by hand from three slices of the large file. With the helper it becomes the small file with the large file's meta box in front. The order of the meta boxes is the same, large and then small, and so is the expected count. The only difference is that the bytes outside the meta boxes come from the small file. Both files keep their sizes in the item data box, so the declared size does not depend on those bytes.

Next comes the refusal itself. A correct pixel count is useful only if `DecodePicture` acts on it, so I give overlays their own test beside the grid one. It declares 24950 x 26982 in both storage places, whole, in two extents out of order and behind an empty extent, and each time expects "picture too large". I prefer a separate test to a type loop inside the grid test, because the name of a failing test then says which kind of picture got through.

One layout needs care. An extent that lies beyond the data is tried on an overlay only in the item data box, both for the count and for the refusal. When the data lies in the file, such an extent points past the end of the file, and libheif probably rejects the whole file with a different message before size comes into it. That outcome is about libheif's reading and not about overlays, so I do not pin it here.

The refusal test also needs a counterweight, or a decoder that called every overlay too large would pass it. A 64 x 64 overlay must not give "picture too large". I check only that with `EXPECT_NE`, while the grid of the same size is held to "cannot decode the picture". The overlay probably fails in the same way because its tile is empty too, but the exact wording of that failure is not what this test is for.

Take an overlay of 24950 x 26982 with 16-bit fields, stored in the file behind an empty extent. Under the present table no entry describes it, so a reader that returned 0 for it would leave the table passing. Under the new table the expected value is 24950 times 26982, which is 673200900, and a result of 0 fails with the name "overlay behind an empty extent". The same picture given to `RefusalOf` must yield "picture too large". An overlay of 100000 x 100000 with 32-bit fields in the file must count 10000000000 pixels, which also shows that the product does not wrap at 32 bits.

All of this rests on what the headers already promise for grids and overlays alike, so I expect it to hold without any change to the reader. If an overlay check does fail, the reader is the place to look, and the expectation should not be loosened.

@@ -13,6 +13,20 @@
 namespace kestrova::testing {
 namespace {
 
+constexpr qsizetype kMetaAt = 24;  // in a file of HeifOfDerived: after the file type box
+
+// The meta box of a file of HeifOfDerived, which the media data box follows.
+QByteArray MetaOf(const QByteArray& heif)
+{
+    return heif.mid(kMetaAt, heif.indexOf("mdat") - 4 - kMetaAt);
+}
+
+// `file` with the meta box of `other` put before its own, which stays the last.
+QByteArray BehindMetaOf(const QByteArray& other, const QByteArray& file)
+{
+    return file.left(kMetaAt) + MetaOf(other) + file.mid(kMetaAt);
+}
+
 TEST(HeifDerivedSize, IsReadWhereverTheItemDataLie)
 {
     struct Case {
@@ -27,6 +41,13 @@
           Case{"overlay, 32-bit sizes, in the item data box", {"iovl", 7, 9, true, true}, 63},
           Case{"grid in two extents, in the file", {"grid", 24950, 26982, false, false, Extents::kTwoOutOfOrder}, 673200900},
           Case{"overlay in two extents, in the item data box", {"iovl", 100000, 3, true, true, Extents::kTwoOutOfOrder}, 300000},
+          Case{"overlay, 16-bit sizes, in the item data box", {"iovl", 24950, 26982, false, true}, 673200900},
+          Case{"overlay, 32-bit sizes, in the file", {"iovl", 100000, 100000, true, false}, 10000000000},
+          Case{"overlay in two extents, in the file", {"iovl", 24950, 26982, false, false, Extents::kTwoOutOfOrder}, 673200900},
+          Case{"overlay behind an empty extent", {"iovl", 24950, 26982, false, false, Extents::kEmptyFirst}, 673200900},
+          Case{"overlay behind an extent beyond the item data box",
+               {"iovl", 24950, 26982, false, true, Extents::kBeyondFirst},
+               673200900},
           Case{"grid behind an empty extent", {"grid", 24950, 26982, false, false, Extents::kEmptyFirst}, 673200900},
           Case{"grid behind an extent beyond the item data box",
                {"grid", 24950, 26982, false, true, Extents::kBeyondFirst},
@@ -37,15 +58,13 @@
     // after the one that declares the large.
     const QByteArray file = HeifOfDerived({"grid", 24950, 26982, false, true});
     const QByteArray small = HeifOfDerived({"grid", 64, 64, false, true});
-    const qsizetype metaAt = 24;  // after the file type box
-    const auto metaOf = [&](const QByteArray& heif) { return heif.mid(metaAt, heif.indexOf("mdat") - 4 - metaAt); };
-    EXPECT_EQ(LargestDerivedPixels(file.left(metaAt) + Big32(8) + QByteArray(4, '\0') + file.mid(metaAt)), 673200900u)
+    const QByteArray overlay = HeifOfDerived({"iovl", 24950, 26982, false, true});
+    EXPECT_EQ(LargestDerivedPixels(file.left(kMetaAt) + Big32(8) + QByteArray(4, '\0') + file.mid(kMetaAt)), 673200900u)
         << "behind a box of no type";
-    EXPECT_EQ(LargestDerivedPixels(file.left(metaAt) + metaOf(small) + file.mid(metaAt)), 673200900u)
-        << "in the second of two meta boxes";
-    EXPECT_EQ(LargestDerivedPixels(file.left(metaAt) + metaOf(file) + metaOf(small) + file.mid(metaAt + metaOf(file).size())),
-              673200900u)
-        << "in the first of two meta boxes";
+    EXPECT_EQ(LargestDerivedPixels(BehindMetaOf(small, file)), 673200900u) << "in the second of two meta boxes";
+    EXPECT_EQ(LargestDerivedPixels(BehindMetaOf(file, small)), 673200900u) << "in the first of two meta boxes";
+    EXPECT_EQ(LargestDerivedPixels(BehindMetaOf(small, overlay)), 673200900u) << "an overlay after a small grid";
+    EXPECT_EQ(LargestDerivedPixels(BehindMetaOf(overlay, small)), 673200900u) << "an overlay before a small grid";
     EXPECT_EQ(LargestDerivedPixels(FileBytes(CommittedPicture("meadow.heic"))), 40u * 30) << "the grid an encoder wrote";
     EXPECT_EQ(LargestDerivedPixels(FileBytes(CommittedPicture("meadow.avif"))), 0u) << "one coded picture, nothing derived";
 }
@@ -58,15 +77,21 @@
     EXPECT_FALSE(PrimaryIsGrid(HeifOfDerived({"iovl", 64, 64, false, true}))) << "an overlay";
     const QByteArray grid = HeifOfDerived({"grid", 64, 64, false, false});
     EXPECT_FALSE(PrimaryIsGrid(grid.left(grid.indexOf("pitm") + 8))) << "cut off in the primary item box";
+    // Of two meta boxes the last one tells, as it does for libheif.
+    const QByteArray overlay = HeifOfDerived({"iovl", 64, 64, false, false});
+    EXPECT_TRUE(PrimaryIsGrid(BehindMetaOf(overlay, grid))) << "a grid after an overlay";
+    EXPECT_FALSE(PrimaryIsGrid(BehindMetaOf(grid, overlay))) << "an overlay after a grid";
 }
 
 TEST(HeifDerivedSize, AFileCutAnywhereNeverReadsSmaller)
 {
-    for (const bool inItemData : {true, false}) {
-        const QByteArray file = HeifOfDerived({"grid", 24950, 26982, false, inItemData});
-        for (qsizetype size = 0; size < file.size(); ++size) {
-            const uint64_t pixels = LargestDerivedPixels(file.left(size));
-            EXPECT_TRUE(pixels == 0 || pixels >= 673200900) << size << " bytes: " << pixels;
+    for (const char* type : {"grid", "iovl"}) {
+        for (const bool inItemData : {true, false}) {
+            const QByteArray file = HeifOfDerived({type, 24950, 26982, false, inItemData});
+            for (qsizetype size = 0; size < file.size(); ++size) {
+                const uint64_t pixels = LargestDerivedPixels(file.left(size));
+                EXPECT_TRUE(pixels == 0 || pixels >= 673200900) << type << ", " << size << " bytes: " << pixels;
+            }
         }
     }
 }
@@ -107,5 +132,18 @@
         << "within the limit, the empty tile is what fails";
 }
 
+TEST(HeifDerivedSize, AnOverlayDeclaringTooManyPixelsIsRefusedBeforeDecoding)
+{
+    for (const bool inItemData : {true, false}) {
+        for (const Extents extents : {Extents::kOne, Extents::kTwoOutOfOrder, Extents::kEmptyFirst}) {
+            EXPECT_EQ(RefusalOf(HeifOfDerived({"iovl", 24950, 26982, false, inItemData, extents})), "picture too large")
+                << "in the item data box: " << inItemData << ", extents " << int(extents);
+        }
+    }
+    EXPECT_EQ(RefusalOf(HeifOfDerived({"iovl", 24950, 26982, false, true, Extents::kBeyondFirst})), "picture too large")
+        << "behind an extent beyond the item data box";
+    EXPECT_NE(RefusalOf(HeifOfDerived({"iovl", 64, 64, false, true})), "picture too large") << "within the limit";
+}
+
 }  // namespace
 }  // namespace kestrova::testing
